The string table follows numbering rules that callers depend on, but the rules exist only as a comment. A new text that lands 10 above an unrelated one compiles cleanly and replaces that text in check mode. A repeated number, a lost check wording or a gap in 2202 to 2205 also goes unnoticed until someone opens the affected page.

Breaking these numbering rules should stop the build with a message that names the rule. A text 10 above another should be accepted only when it is declared as a check wording. The texts that callers receive today must not change.

The comment above `Strings` carries several obligations. A check wording stands 10 above the recovery text it replaces, a new text must not land 10 above an unrelated one, and 2202 to 2205 are reached by adding the recovery type to 2202. The compiler enforces none of this. `Strings` is a plain constant array of numbers and texts, so any set of numbers is accepted.

The mistakes are also silent at run time. `ModeString` looks up `id + 10`, and the comment at the top says it depends on an empty result to notice that a text has no check wording. A number used by accident therefore looks exactly like an intended check wording, and a missing one looks exactly like a text that serves both modes. Neither case gives `ModeString` anything to report.

Take 2400, which the comment names as a text without a check variant. Suppose someone adds an entry 2410 with the text "Backup Items" for some other label. Under the present lines this compiles, and a check mode lookup of 2400 through `ModeString` would find "Backup Items" instead of falling back to the text at 2400. Under the new lines `HasText(2400)` is true and `IsCheckWording(2410)` is false, so `CheckWordingsListed` returns false and the build stops with a message about `CheckWordings`.

The opposite mistake is losing an entry. If 3312 disappears from the table today, the file still compiles and a lookup of 3312 comes back empty. With the new lines 3312 is still in `CheckWordings`, so `HasText(3312)` is false and the assertion over that list fails. Someone who really wants to drop the wording has to take the number out of both places, which makes it a deliberate decision.

The numbers alone cannot say whether a text 10 above another is intended, so the file needs a second statement of intent. I considered recognising a check wording by the word "check" in its text, but that ties a build rule to phrasing and breaks on a harmless rewording. A flag on each entry would be neater, but `StringEntry` is declared in the common header with only `id` and `text`, and other wizards probably use it too. A separate array of numbers, `CheckWordings`, stays within this file and is short enough to read at a glance.

`CheckWordingsListed` compares both directions for each entry: being listed must equal having a text 10 below. An entry that is listed but has nothing below it fails as well, since it replaces nothing. The rule is slightly strict, because a text 10 above a check wording, such as 3320 above 3310, would also have to be listed even though `ModeString` probably never starts from 3310. I accept that, because the comment already forbids landing 10 above an unrelated text, and choosing another number costs nothing.

Duplicates need their own rule. If 3311 stood in the table twice, one of the two texts could not be reached by number, and which one depends on how `StringTable` searches. `NumbersAscend` looks for a neighbouring pair whose first number is greater than or equal to the second, so a repeated number fails along with a misplaced one. Requiring ascending order also keeps the table readable, and the comment now says so.

For the recovery types, `RecoveryTypesNamed` walks from 2202 to 2205 and requires an entry for each number. This matters because `modMain` computes `2202 + recoveryType`, so a gap would give an empty name. What it cannot see is two of those texts being swapped, because the numbers would still be right. I could compare the four strings with expected copies, but that would only write the same texts twice, so the comment states plainly that the assertions check numbers and not what the texts say.

I use `static_assert` rather than a check when the program starts. `Strings` and `Table` are already `constexpr`, so all the data is available to the compiler, and a run-time check would cost something at every start and would need a way to report failure. `StringTable::LoadResString` is not `constexpr` and returns a `QString`, so the assertions search `Strings` directly with the range algorithms. `StringTable` already takes a `std::span`, so the code is on C++20 and these algorithms can run in constant expressions. The standard headers they need are `<algorithm>`, `<functional>` and `<iterator>`.

No entry, text or lookup changes, so callers get the same results as before. Successful compilation already shows that the current table meets the rules. A run-time test could still pin the behaviour the rules protect: `LoadResString(3312)` gives its check wording, and 2202 and 2205 give non-empty names. The failing cases are best confirmed by hand, by temporarily adding 2410, repeating 3311 and removing 3312, and checking that the build stops each time with the matching message.

@@ -3,11 +3,16 @@
  * StringTable built over a constant array, with or without an argument put in; the two welcome
  * documents are separate RTF literals that LoadResData picks by number and type. A request that
  * finds nothing gets an empty result, and ModeString depends on this to notice that a text has no
- * wording of its own for the backup check.
+ * wording of its own for the backup check. The numbering that callers rely on is checked when this
+ * file is compiled.
  */
 #include "wizards/recovery/modResource.h"
 
 #include "wizards/common/StringTable.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace zemrecovery::modResource {
 
@@ -17,7 +22,9 @@
 // backup check's wording 10 higher, at 2610 and 2611. ModeString relies on that distance, so a new
 // text must not land 10 above an unrelated one: it would replace that one in check mode. A text
 // without a check variant, such as 2400, serves both modes. The entries 2202 to 2205 are reached
-// by adding the recovery type to 2202 and must keep their order.
+// by adding the recovery type to 2202 and must keep their order. Entries stand in ascending order
+// of their numbers, and a new check wording also goes into CheckWordings. The static_asserts above
+// Table check the numbers, not what the texts say.
 constexpr zemwizcommon::StringEntry Strings[] = {
     {1000, "Restore Database Instance"},
     {1001, "Restore Database Instance with Initilization"},
@@ -87,6 +94,13 @@
     {3312, "<img 1> <li> The check backup has been canceled."},
 };
 
+// The numbers that are meant to replace the text 10 below them in check mode. Listing them tells
+// an intended check wording from a text that landed there by accident.
+constexpr int CheckWordings[] = {
+    1010, 1110, 1111, 2210, 2211, 2311, 2510, 2511, 2563, 2610, 2611,
+    2710, 2711, 2810, 2811, 3110, 3111, 3210, 3211, 3310, 3311, 3312,
+};
+
 // RTF, with each backslash doubled for C++. Font sizes count half points, so fs24 is 12 point and
 // fs16 is 8. The space after a control word ends the word and is not shown, so it must survive
 // when a literal is split differently. fi-200 with li400 makes a hanging indent: the text at 400
@@ -121,6 +135,49 @@
       "\\u8226?\\tab Specify media to use for the check.\\par\\par"
       "\\pard To continue, choose 'Next'.\\par}";
 
+constexpr bool HasText(int id)
+{
+    return std::ranges::find(Strings, id, &zemwizcommon::StringEntry::id) != std::end(Strings);
+}
+
+constexpr bool IsCheckWording(int id)
+{
+    return std::ranges::find(CheckWordings, id) != std::end(CheckWordings);
+}
+
+// Equal neighbours fail too, so no number can stand in the table twice.
+constexpr bool NumbersAscend()
+{
+    return std::ranges::adjacent_find(Strings, std::ranges::greater_equal{},
+                                      &zemwizcommon::StringEntry::id)
+           == std::end(Strings);
+}
+
+// Holds in both directions: a text 10 above another one is listed, and a listed one has a text
+// to replace.
+constexpr bool CheckWordingsListed()
+{
+    return std::ranges::all_of(Strings, [](const zemwizcommon::StringEntry &entry) {
+        return IsCheckWording(entry.id) == HasText(entry.id - 10);
+    });
+}
+
+constexpr bool RecoveryTypesNamed()
+{
+    for (int id = 2202; id <= 2205; ++id) {
+        if (!HasText(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "The numbers in Strings must ascend without repeats.");
+static_assert(CheckWordingsListed(),
+              "CheckWordings must list exactly the texts that stand 10 above another one.");
+static_assert(std::ranges::all_of(CheckWordings, HasText),
+              "A number in CheckWordings has no text in Strings.");
+static_assert(RecoveryTypesNamed(), "The recovery types need a text at each of 2202 to 2205.");
+
 // Built at compile time, so it does not depend on the order of static initialisation.
 constexpr zemwizcommon::StringTable Table(Strings);
 
